In the typing tests, the check that a held "b" types nothing once an option is selected also passes when the "b" never reaches the program, or when the frames fail while the key is held. It should fail in both cases, because otherwise a broken keyboard setup looks like correct behaviour.

Two behaviours also lack a test. Letters held while an option is selected must not turn up when the user returns to the box and types on. Selecting one option must deselect the other, and a letter held then must reach neither box.

The weak spot is the part of the option test that sends a key and expects no effect. It calls `Do("keydown b")`, runs 20 frames, calls `Do("keyup b")` and compares the text of "first" with "a". `Do` runs an external command, so its success tells me that the command ran, not that our window got the key.

The text is already "a" before the key goes down, so the comparison holds whenever nothing happens at all. Suppose the window has lost the keyboard: no "b" arrives, the text stays "a", and the test passes. Suppose the box rightly ignores a "b" that does arrive: the text is again "a", and the test passes. The present lines cannot tell these two cases apart.

A second hole sits in the same loop. `Frame()` returns a bool, which the loop throws away. If the update or the render fails while the key is held, the loop simply goes on, and the text is "a" once more. The loop of 5 frames after a click and the loop of 10 frames for Left ignore the result in the same way, so I want one helper that runs a given number of frames and insists that each succeeds.

To know that a key arrived, I need an observer that does not depend on the widgets. The forwarder is the natural one: it receives the `KeyEvent` and passes `ev.keyboard.pressed` to `GLWidget::TextKeyPressWidgets`. It already keeps the last mouse position so that the fixture can tell when the pointer has arrived, so a record of the keys follows the same idea.

I could ask SDL for the keyboard state from the test instead. That would only show what SDL knows, not what the engine's input code made of it and delivered. Counting in `GotEvent` measures exactly the flags that the widgets are given, in the same call.

I prefer a count per key to a flag that stays set. With a flag, a second hold of the same letter in one test would pass on the strength of the first. With `strokes`, the helper notes the count before the key goes down and waits until it is larger. The array has `kKeyCount` entries, like `KeyFlags`, and a plain lower-case letter is its own index: "b" is entry 98. The `pressed` flags also cover repeats, so the count may rise by more than one during a hold, which does no harm because I only compare with greater than.

Take a "b" that never arrives. Today the option test ends with "a" equal to "a" and passes. With the count, `strokes[98]` starts at 0 and stays 0, the condition 0 > 0 never holds, and the test fails with the message "b does not arrive". If the "b" does arrive, the count becomes 1, the wait ends, another 20 frames run, and the comparison with "a" finally says something about the box.

The order inside `HoldLetter` matters when something goes wrong. The wait uses `EXPECT_TRUE`, and the `ASSERT_TRUE` in `RunFrames` leaves only `RunFrames` itself. So the key is released on every one of these paths, and a failure does not leave a letter held down on the X server for the next test. In `ClickOn`, the button is likewise already released before the 5 frames run.

Left keeps its own keydown and keyup. Its index among the key symbols is less obvious than that of a letter, and the BackSpace that follows expects "b" from "ab", which only works out if the caret has moved. That step therefore needs no count, only the checked frames. For that reason I restrict the new helper to letters and do not give it a general key name.

The first new test looks at what happens after the option. `SetText` is documented as changing the shown text while a text box edits a copy of its own, so the shown text alone does not prove that the copy is untouched. A "b" that slipped into the copy could stay hidden until the next key. The test types "a", selects "two", holds "b", returns to "first" and types "a" again. The expected text is "aa"; with a hidden "b" it would have three letters and never match. I use the same letter twice on purpose, because where the caret stands after the second click is not something I want this test to fix, and "aa" is right for either place.

The second new test selects "two", then "one", and expects the other option to be deselected each time. The option test already checks that "one" is not selected after a click on "two", but no box is involved here and the selection moves in both directions of the pair. `Unique` is described as allowing at most one active unique child in a container, which is the rule being pinned down. A held "b" then has to leave both boxes empty and "one" selected. This also covers "second", whose text the option test does not look at.

What changes for the existing tests is small. The numbers of frames after a click and for Left stay at 5 and 10, and the delay of 10 ms per frame stays too. The option test holds "b" slightly longer, since the 20 frames now begin after the key has arrived. The only new ways to fail are a frame that fails and a letter that does not arrive, and both mean that the test could not have shown what it claims. The file also needs `<array>` for the counts and `<cstddef>` for the index type.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,13 +34,21 @@
             GLWidget::MouseMoveWidgets(mouse);
             GLWidget::MouseClickWidgets(ev.left, ev.middle, ev.right);
         }
-        if (ev.type == KeyEvent)
+        if (ev.type == KeyEvent) {
+            for (std::size_t key = 0; key < kKeyCount; ++key) {
+                if (ev.keyboard.pressed[key])
+                    ++strokes[key];
+            }
             GLWidget::TextKeyPressWidgets(ev.keyboard.pressed);
+        }
         return true;
     }
 
     // Starts at -1, -1, which matches no pixel until a real mouse event arrives.
     Vector mouse{-1.0f, -1.0f};
+    // How often each key was reported as pressed or repeating, indexed like KeyFlags. It tells a
+    // key that the widgets ignored from one that never arrived.
+    std::array<int, kKeyCount> strokes{};
 };
 
 /// Two text boxes and two options of a layout, in a real window with the keyboard and pointer of
@@ -157,8 +167,12 @@
         Do("mousedown 1");
         EXPECT_TRUE(RunUntil(isDone)) << tag;
         Do("mouseup 1");
-        for (int frame = 0; frame < 5; ++frame) {
-            Frame();
+        RunFrames(5);
+    }
+    // Runs a number of frames, each of which must succeed.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            ASSERT_TRUE(Frame()) << "frame " << frame;
             SDL_Delay(10);
         }
     }
@@ -171,6 +185,19 @@
     void PressKey(const std::string& key, const std::string& tag, const std::string& expected) {
         Do("keydown " + key);
         EXPECT_TRUE(RunUntil([&] { return Text(tag) == expected; })) << Text(tag);
+        Do("keyup " + key);
+        Frame();
+    }
+
+    /// Holds a lower-case letter until the forwarder has got it, and for 20 frames more. Expects
+    /// nothing of the widgets, so that a test can show that they ignore the letter.
+    void HoldLetter(char letter) {
+        const int& strokes = forwarder->strokes[static_cast<std::size_t>(letter)];
+        const int before = strokes;
+        const std::string key(1, letter);
+        Do("keydown " + key);
+        EXPECT_TRUE(RunUntil([&] { return strokes > before; })) << key << " does not arrive";
+        RunFrames(20);
         Do("keyup " + key);
         Frame();
     }
@@ -209,10 +236,7 @@
     PressKey("a", "first", "a");
     PressKey("b", "first", "ab");
     Do("keydown Left");
-    for (int frame = 0; frame < 10; ++frame) {
-        Frame();
-        SDL_Delay(10);
-    }
+    RunFrames(10);
     Do("keyup Left");
     Frame();
     PressKey("BackSpace", "first", "b");
@@ -240,14 +264,35 @@
     GLWidget* const option = GLWidget::GetByTag("two");
     ClickOn("two", [&] { return option->Clicked(); });
     EXPECT_FALSE(GLWidget::GetByTag("first")->HasFocus());
-    Do("keydown b");
-    for (int frame = 0; frame < 20; ++frame) {
-        Frame();
-        SDL_Delay(10);
-    }
-    Do("keyup b");
+    HoldLetter('b');
     EXPECT_EQ(Text("first"), "a");
     EXPECT_FALSE(GLWidget::GetByTag("one")->Clicked());
+}
+
+// A "b" held while an option is selected does not turn up when the box is edited again. The same
+// letter is typed before and after, so the result does not depend on where the caret stands.
+TEST_F(TypingTest, EditingAgainDoesNotBringBackIgnoredKeys) {
+    Edit("first");
+    PressKey("a", "first", "a");
+    GLWidget* const option = GLWidget::GetByTag("two");
+    ClickOn("two", [&] { return option->Clicked(); });
+    HoldLetter('b');
+    Edit("first");
+    PressKey("a", "first", "aa");
+}
+
+// Selecting one option deselects the other, and a letter held then goes to neither box.
+TEST_F(TypingTest, OptionsExcludeEachOther) {
+    GLWidget* const one = GLWidget::GetByTag("one");
+    GLWidget* const two = GLWidget::GetByTag("two");
+    ClickOn("two", [&] { return two->Clicked(); });
+    EXPECT_FALSE(one->Clicked());
+    ClickOn("one", [&] { return one->Clicked(); });
+    EXPECT_FALSE(two->Clicked());
+    HoldLetter('b');
+    EXPECT_EQ(Text("first"), "");
+    EXPECT_EQ(Text("second"), "");
+    EXPECT_TRUE(one->Clicked());
 }
 
 // Clicking a text box deselects an option that was selected before.
